When a restore takes over another installation's VM role, the plan says for each overlay bucket grant whether that role already holds it. If the role has a grant for the right bucket but not every action the overlay asks for, the plan still says that the role's grants "do not name" the bucket. That is false, and it sends the operator looking for the wrong problem. In that case the reason should say that the bucket is granted and list the missing actions. The granted or not-granted verdict, and the wording for a bucket that really is not named, must stay as they are.

report_taken_over_grants compares each permission row that is marked "granted" and has a bucket step with the grants held by the role that the restore takes over. The covers lambda returns false for two different reasons: the grant is for another bucket (or its actions are not an array), or the grant is for the right bucket and one of the wanted actions is absent. The caller only sees the boolean that any_of makes of it, so both cases fall through to the same reason, which claims that the grants do not name the bucket. For the second case that sentence is wrong.

Take a source install box-1a2b whose role holds one grant for bucket media-1 with s3:GetObject and s3:PutObject, and a row that asks for those two and s3:DeleteObject. Today covers stops at s3:DeleteObject and returns false, and the row reads "not-granted" with "its grants do not name bucket media-1". The operator opens the role, finds media-1 there, and has no hint that only the delete action is absent. With the change the status is still "not-granted", but the reason says that its grant for bucket media-1 lacks s3:DeleteObject.

The information is lost because the lambda gives a yes or no, so I replace it with a function that returns what is missing. lacking_actions has three outcomes: nullopt when no usable grant names the bucket, an empty vector when one grant allows every wanted action, and otherwise the missing actions in the order the row asks for them. The granted branch then tests for a present and empty result, and the other two outcomes each get their own sentence.

The role may hold more than one grant for the same bucket. Adding their actions together is tempting, but any_of with covers requires a single grant to allow everything, and a union would turn some rows from "not-granted" into "granted". I only want to correct the explanation, and a grant may probably carry other limits that this comparison does not look at. So I report the grant that lacks the fewest actions. If one grant lacks two actions and another lacks one, the reason lists that one action; on a tie the earlier grant wins. The result is empty exactly when some grant covers the row, which is the condition used today.

The odd inputs keep their present verdicts. If overlay_grants is not an array, the function returns nullopt and the row gets the existing "do not name" sentence. A grant whose actions are not an array is skipped, just as covers rejects it now. A row without any wanted actions gives an empty vector as soon as a usable grant names the bucket, so it still reads as granted. An action that is not text is written as "?", the same fallback the function uses for a bucket name that is not text.

I put the missing actions into the existing reason text and do not add a member to the row. The plan is checked against the plan/v1 schema before it is returned, and a new member would be a change to a stored document for something that only a person reads. Restores build their plan through plan_document and their dry run through plan_preview, so both show the more precise sentence. Code that matches on the old wording for a partial grant would notice the difference, although I think the field is probably only displayed.

To print the list I use fmt::join with ", ". Newer versions of the library declare it in fmt/ranges.h, while older ones have it in fmt/format.h, which ranges.h includes. Including ranges.h explicitly therefore works in either case. Of the grants that are not made, the comment above report_taken_over_grants explains only the one for a bucket that is made anew, so it also needs to describe a grant that falls short on actions.

A test should restore from a source whose role names the bucket with one action too few, and check both that the status is "not-granted" and that the reason names exactly that action. A second case with two partial grants that together cover the row should pin that the status stays "not-granted". A third, with no grant for the bucket, should pin the present sentence word for word, and a full grant should still read "granted".

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <set>
 #include <variant>
 
@@ -300,10 +301,38 @@
     }
 }
 
+// The actions of `wanted` that a taken-over role's grants (`held`) lack on the bucket, in the
+// order asked for: those missing from the grant that lacks the fewest, so empty when one grant
+// allows them all; no value when no grant names the bucket.
+std::optional<std::vector<std::string>> lacking_actions(const json& held, const json& bucket,
+                                                        const json& wanted) {
+    std::optional<std::vector<std::string>> fewest;
+    if (!held.is_array()) {
+        return fewest;
+    }
+    for (const auto& grant : held) {
+        const json& actions = at(grant, "actions");
+        if (at(grant, "bucket") != bucket || !actions.is_array()) {
+            continue;
+        }
+        std::vector<std::string> lacking;
+        for (const auto& action : wanted) {
+            if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
+                lacking.push_back(action.is_string() ? action.get<std::string>() : "?");
+            }
+        }
+        if (!fewest || lacking.size() < fewest->size()) {
+            fewest = std::move(lacking);
+        }
+    }
+    return fewest;
+}
+
 // Says of each bucket grant what the taken-over role really holds. The role is used as the
 // source made it, its grants with it, so a grant reads "granted" only when those grants name the
 // bucket this plan uses with every action asked for; an overlay bucket the plan makes anew is
-// in none of them, and its grant is recorded as not made.
+// in none of them, and its grant is recorded as not made. So is one whose bucket is named
+// without every action, and its reason lists the actions that are missing.
 void report_taken_over_grants(const std::vector<Step>& steps, json& permissions,
                               const RestoreSource& source) {
     const auto role = std::find_if(steps.begin(), steps.end(),
@@ -324,26 +353,22 @@
             continue;
         }
         const json& name = at(bucket->params, "name");
-        const auto covers = [&](const json& grant) {
-            if (at(grant, "bucket") != name || !at(grant, "actions").is_array()) {
-                return false;
-            }
-            const json& actions = at(grant, "actions");
-            for (const auto& wanted : at(row, "actions")) {
-                if (std::find(actions.begin(), actions.end(), wanted) == actions.end()) {
-                    return false;
-                }
-            }
-            return true;
-        };
+        const auto lacking = lacking_actions(held, name, at(row, "actions"));
         const std::string bucket_name = name.is_string() ? name.get<std::string>() : "?";
-        if (held.is_array() && std::any_of(held.begin(), held.end(), covers)) {
+        if (lacking && lacking->empty()) {
             row["reason"] = fmt::format("on the VM's role {} for bucket {}",
                                         role_name.is_string() ? role_name.get<std::string>() : "?",
                                         bucket_name);
             continue;
         }
         row["status"] = "not-granted";
+        if (lacking) {
+            row["reason"] = fmt::format("the VM's role is taken over from {} as it stands, and its "
+                                        "grant for bucket {} lacks {}; the grant asked for is "
+                                        "recorded here and not made",
+                                        source.install_id, bucket_name, fmt::join(*lacking, ", "));
+            continue;
+        }
         row["reason"] = fmt::format("the VM's role is taken over from {} as it stands, and its "
                                     "grants do not name bucket {}; the grant is recorded here and "
                                     "not made",
